The OBJ format lets a statement run over several lines when a line ends in a backslash, and long faces are often written that way. The OBJ reader takes each line on its own, so the rest of such a vertex, normal, texture coordinate or face is lost, and the backslash itself is taken for a value. Please read these four statements whole when they are continued. Line numbers in messages must still match the file as written, with a continued face counted at its first line. Comments and names ending in a backslash must keep their present meaning.

The reader treats a line as a complete statement. ForEachLine ends a line at "\n", "\r\n" or "\r", and its comment says that the parser splits lines the same way. Nothing in that loop looks at the character before the line end, so a trailing backslash is just one more character of the line. The OBJ format gives it a meaning, though: the statement goes on in the next line.

Take a face written as "f 1 2 \" with "3 4" on the next line. Today the loop calls fn with "f 1 2 \" as line 1 and with "3 4" as line 2. By blank-separated tokens the first line has three corners, 1, 2 and the backslash, and the second line has no keyword at all. The backslash is no index, so the load probably ends with a complaint about a zero face index, which tells the user nothing about the real cause.

The vertex case is worse because it can pass quietly. With "v 1 2 \" and "3" on the next line, the third coordinate seen is the backslash, which the parser probably reads as 0. The vertex would then land at (1, 2, 0) instead of (1, 2, 3) without any message.

I see two places for a remedy. One is to teach ForEachLine about continuation, but that helps only our own pass. tinyobjloader reads the text itself and would still split at every line end, and the two element counts have to agree. The other is to change the text before either of them sees it. ReadObj receives the text as a non-const reference, so rewriting it in place is allowed by its interface, and both passes then get the same single-line statements without knowing about continuation.

Simply blanking the backslash and the line end would join the lines, but every later line number would be too small, and messages report lines. So I keep the line ends and move them behind the joined statement. The backslash becomes a blank, the following text moves up, and the collected line ends come after the statement's last character. The empty lines that result keep every later statement on its original number, and the joined statement sits on the line where it starts.

For the face above, the twelve characters "f 1 2 \", newline, "3 4", newline become "f 1 2", two blanks, "3 4" and two newlines, again twelve characters. That is one face with corners 1, 2, 3 and 4 on line 1, an empty line 2, and whatever follows still begins at line 3. The vertex example likewise becomes "v 1 2", two blanks and "3", so its z is 3. Because the length never changes, the work needs no second copy of a file that may be large; only the moved line ends go through a small string.

The backslash must not be honoured everywhere. A comment such as "# C:\textures\" or a group name ending in a backslash loads today, and joining it would swallow the statement after it. I therefore join only the statements that carry mesh data: v, vn, vt and f. A "v" or "vt" line with a trailing comment that ends in a backslash probably loads today as well, so a line containing "#" is not treated as continued either.

Other statements stay as they are. Their text is left untouched, so a continued "l" or "p" statement still puts its remaining numbers on a line of their own, which begins with no keyword. Joining them would bring nothing to a reader that makes triangles.

The continuation test is strict: the backslash has to be the last character before a line end. A backslash followed by a blank is not a continuation, and neither is one that is the final character of the file, since no next line exists. Both keep their present treatment. A continued line followed by an empty line simply ends there, and a statement may run over any number of lines because each following line gets the same test.

Cost matters because files can reach gigabytes. The search jumps from backslash to backslash with memchr, so a file without any costs one sweep over its bytes. Only a backslash right before a line end makes the code walk back to the start of that line and check its keyword. That walk stops at the last position already handled, which is always a line start, so the whole stage stays linear.

The order of stages is important. Joining has to happen before SplitIntoPieces, because pieces start after a "\n" and a cut inside a continued face would put its halves on different threads. Once the elements are joined, each is on one line and the existing cut is safe. Joining per piece would need extra rules at the boundaries, so I accept one serial stage. It goes into ObjReader as a method of its own, which ReadObj runs first, in keeping with the class's pattern of one method per stage.

ForEachLine and the joining code must agree on what a line end is, so I move that knowledge into small helpers that both use. At the end of a text without a final newline, the loop now leaves p at end instead of one past it. The condition p < end is false either way, so the calls to fn are the same.

One limit remains in files that mix bare "\r" with bare "\n". If a continuation ends in "\r" and the statement's last line ends in "\n", the two end up side by side and count as one "\r\n", so later numbers are one too small. The geometry is still right, and files with one consistent style are not affected, so I leave this alone.

Tests should load a quad split over two and over three lines and compare it with the one-line form, with both "\n" and "\r\n" endings. A vertex with its z on the next line pins the quiet case. A bad reference after a continued face should name its original line, and one inside a continued face should name the line of the "f". Finally, a comment and a group name ending in a backslash before a vertex must leave that vertex in the mesh.

@@ -1,5 +1,7 @@
 // Wavefront OBJ files through tinyobjloader's callback interface, which
-// allocates nothing per element. The text is cut into pieces of whole lines,
+// allocates nothing per element. The parser takes every line for a statement
+// of its own, so elements continued over several lines with a backslash are
+// joined in the text first. The text is then cut into pieces of whole lines,
 // read on as many threads as the load allows: a pass over each piece counts
 // its elements and notes what the callbacks do not tell (smoothing groups,
 // vertex colours, empty group names, short faces, points and lines), then the
@@ -29,6 +31,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The end of the line that `p` is in: its line end character, or `end`.
+const char* FindLineEnd(const char* p, const char* const end) {
+  while (p < end && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// Past the line end at `p`, a "\r\n" as one; `p` itself at the end of the text.
+const char* SkipLineEnd(const char* p, const char* const end) {
+  if (p == end) return p;
+  return *p == '\r' && p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
+}
+
 // Calls fn(begin, end, number) for each line of the text from `p` to `end`.
 // Lines end at "\n", "\r\n" or "\r", as the parser splits them, and are
 // numbered from 1.
@@ -41,11 +57,10 @@
       e = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       if (!e) e = end;
     } else {
-      while (e < end && *e != '\n' && *e != '\r') ++e;
+      e = FindLineEnd(p, end);
     }
     fn(p, e, number);
-    if (e < end && *e == '\r' && e + 1 < end && e[1] == '\n') ++e;
-    p = e + 1;
+    p = SkipLineEnd(e, end);
   }
 }
 
@@ -65,6 +80,73 @@
   const char* start = p;
   while (p < end && !IsBlank(*p)) ++p;
   return start;
+}
+
+// Whether a line states an element the mesh is made of: a vertex, a normal,
+// texture coordinates or a face. The keyword may end the line.
+bool IsElement(const char* begin, const char* end) {
+  return IsStatement(begin, end, "v", true) || IsStatement(begin, end, "vn", true) ||
+         IsStatement(begin, end, "vt", true) || IsStatement(begin, end, "f", true);
+}
+
+// Whether the line from `begin` to `lineEnd` goes on in the next one: its last
+// character is a backslash, and that is not the end of a comment. The last
+// line of the text has no next one.
+bool IsContinued(const char* begin, const char* lineEnd, const char* textEnd) {
+  return begin < lineEnd && lineEnd < textEnd && lineEnd[-1] == '\\' &&
+         std::memchr(begin, '#', static_cast<size_t>(lineEnd - begin)) == nullptr;
+}
+
+// The first backslash from `p` on that stands right before a line end, or null.
+const char* FindLastBackslash(const char* p, const char* const end) {
+  while (p < end) {
+    const char* slash = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
+    if (!slash || slash + 1 == end) return nullptr;
+    if (IsLineEnd(slash[1])) return slash;
+    p = slash + 1;
+  }
+  return nullptr;
+}
+
+// Joins the element whose first line ends in the backslash at `to` with the
+// lines it goes on in. Each backslash becomes a blank, and the line ends move
+// behind the element: the text keeps its length, and every later line its
+// number. Returns the start of the line after the element.
+const char* JoinElement(char* to, const char* const end) {
+  std::string lineEnds;
+  const char* from = to;  // a backslash to replace, at last the element's end
+  for (bool continued = true; continued;) {
+    *to++ = ' ';
+    const char* next = SkipLineEnd(from + 1, end);
+    lineEnds.append(from + 1, next);
+    const char* lineEnd = FindLineEnd(next, end);
+    continued = IsContinued(next, lineEnd, end);
+    from = continued ? lineEnd - 1 : lineEnd;
+    const size_t n = static_cast<size_t>(from - next);
+    std::memmove(to, next, n);
+    to += n;
+  }
+  const char* after = SkipLineEnd(from, end);
+  lineEnds.append(from, after);
+  std::memcpy(to, lineEnds.data(), lineEnds.size());
+  return after;
+}
+
+// Puts every element continued over several lines on its first line, in
+// place. Other lines that end in a backslash (comments, names) stay as they
+// are: there it can be a part of the text.
+void JoinContinuedElements(std::string& text) {
+  const char* const end = text.data() + text.size();
+  const char* line = text.data();  // always the start of a line
+  while (const char* slash = FindLastBackslash(line, end)) {
+    const char* begin = slash;
+    while (begin > line && !IsLineEnd(begin[-1])) --begin;
+    if (IsElement(begin, slash) && IsContinued(begin, slash + 1, end)) {
+      line = JoinElement(text.data() + (slash - text.data()), end);
+    } else {
+      line = SkipLineEnd(slash + 1, end);
+    }
+  }
 }
 
 // A run of the text as a stream, without a copy.
@@ -249,7 +331,8 @@
 }
 
 // Pieces of about equal size that start at line starts (after a "\n", so
-// that no "\r\n" is cut); small files are one piece.
+// that no "\r\n" is cut); small files are one piece. Continued elements must
+// be joined before, or a cut could fall inside one.
 std::vector<ObjPiece> SplitIntoPieces(std::string& text, int threadLimit) {
   constexpr size_t kSmallestPiece = 4u << 20;
   const size_t threads = threadLimit > 0 ? static_cast<size_t>(threadLimit)
@@ -296,7 +379,8 @@
 }
 
 
-// The line of the n-th face statement with corners (counted from 0), or 0.
+// The line of the n-th face statement with corners (counted from 0), or 0;
+// for a face that was continued over several lines, the first of them.
 int LineOfFace(const std::string& text, size_t n) {
   int found = 0;
   size_t faces = 0;
@@ -445,6 +529,10 @@
   ObjReader(const std::string& path, std::string& text, const MeshLoadOptions& options, GeometryCounts& counts)
       : path_(path), text_(text), options_(options), counts_(counts) {}
 
+  // Puts elements continued with a backslash on one line each, for the pass
+  // over the lines and the parser alike.
+  void JoinLines() { JoinContinuedElements(text_); }
+
   // Cuts the text into pieces of whole lines and counts each piece's elements.
   void SplitAndScan() {
     pieces_ = SplitIntoPieces(text_, options_.threads);
@@ -748,6 +836,7 @@
 LoadedMesh ReadObj(const std::string& path, std::string& text, const MeshLoadOptions& options,
                    GeometryCounts& counts) {
   ObjReader reader(path, text, options, counts);
+  reader.JoinLines();
   reader.SplitAndScan();
   reader.WarnAboutLines();
   reader.PlaceElements();
